The module loader tests cannot tell where a module is looked for. Bare names and DOS paths both resolve in the same directory, so a loader that confuses the two searches still passes. Please make the tests fail in that case. They should also check that the plug-in's whole export table binds to the right addresses, and that the usage count is right after the first load and after the first of two frees. A refused start must return its own documented error, and the plug-in must load normally afterwards. The loader's behaviour itself must not change.

The fixture calls SetProgramDirectory and MapDrive('P') with the same TS_KERNEL_TEST_MODULES directory. module.h promises two different searches: a bare name is looked up in the program directory, and a name with a path is looked up in the path's own directory. With both pointing at one place, the promise cannot be tested. A loader that strips "P:\\" and always uses the program directory would load the plug-in, and so would one that quietly tries the mapped drives for a bare name.

To separate the two searches I need a directory that exists and does not hold the plug-in. ::testing::TempDir() gives one without any new file in the tree and without a new include, since gtest is already in use. Mapping it to drive Q: in SetUp gives a DOS path whose own directory lacks the plug-in. I prefer an existing directory to an invented missing one, because a missing directory would mix the question of the search with the question of how the loader treats a bad path.

The new search test has two halves. With the program directory still on the modules, LoadLibrary("Q:\\TESTPLUG.DLL") has to return 2, the documented code for a file that is not found. Then the program directory moves to the temporary directory: the bare "TESTPLUG.DLL" has to return 2, while "P:\\TESTPLUG.DLL" has to give a handle of 32 or above. Under the present fixture, Q: is not mapped by the test at all, and the bare name and the P: path both lead to the same file, so neither mistake would show.

The bare name has to be tried before the plug-in is loaded through P:. The header does not say whether a bare name may match a module that is already in memory, and I do not want the test to settle that question by accident. Checking that GetModuleHandle("TESTPLUG") is 0 between the two loads confirms that the plug-in is absent at that point.

Moving the program directory changes state that outlives the test. SetUp sets it again for the next test of this fixture, but another fixture in the same binary may probably rely on what these tests leave behind. TearDown therefore puts it back to TS_KERNEL_TEST_MODULES and unmaps Q: as well as P:. TearDown runs even when an ASSERT ends the test early, which a reset at the end of the test body would not survive.

For exports, picking names by hand in a test only proves those names. ModuleOf gives the descriptor behind a handle, and the descriptor carries the table of name, ordinal and address, so a loop can compare GetProcAddress with the address of each entry. An entry with a null name is skipped for the name lookup, and an entry with ordinal 0 is skipped for the ordinal lookup, because module.h defines those two values as "ordinal-only" and "name-only". An entry such as the one with ordinal 2 and no name is thus checked by number alone.

A loop over a table has one weakness: an empty table passes it. I therefore require at least three entries first. PlugAdd, PLUGCOUNTS and the nameless ordinal 2 are the exports that the tests depend on, and the table should hold them as separate entries. I use a lower bound and not an exact count, so that the plug-in can gain another export without breaking this test. SCOPED_TRACE with the index tells which entry failed.

The reference count test reads the start and exit counters, but around the first load and the first free it does not look at GetModuleUsage. After one load the usage should be 1, and after two loads and one free it should be 1 again. In that second state counts() gives 100, which shows that the exit routine has not run, but it says nothing about the count itself. I add the usage check at both points, and after the first free I also check that GetModuleHandle still returns h.

For a refused start, the present check is EXPECT_LT(refused, 32). If the loader returned 2, as if the file were missing, that check would pass, because 2 is below 32. The header gives 20 for a LibMain that refuses, so I compare with 20: a result of 2 then fails and 20 passes. This is strictly tighter than the old bound, so nothing that used to be caught is lost.

A refusal must also leave the loader ready for another attempt. The variable TS_TEST_PLUGIN_REFUSE is already cleared right after the refused load, so a second LoadLibrary in the same test should succeed with a usage of 1, and one FreeLibrary should unload the plug-in again. A usage of 2 there would mean that the failed load kept a reference. I do not read the plug-in's start counter at this point, because whether it counts a refused start is the plug-in's own affair and would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the test plug-in through the module loader and checks how it is found, how its exports
  * bind, when its start routine runs and what failures return. The fixture makes one directory both
- * the program directory, for bare names, and drive P:, for DOS paths. Each successful load is
- * matched by a FreeLibrary, so that the next test begins with the plug-in unloaded.
+ * the program directory, for bare names, and drive P:, for DOS paths. Drive Q: is a directory
+ * without the plug-in, which tells the two searches apart. Each successful load is matched by a
+ * FreeLibrary, so that the next test begins with the plug-in unloaded.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,14 @@
     {
         ts::kernel::SetProgramDirectory(TS_KERNEL_TEST_MODULES);
         ts::kernel::MapDrive('P', TS_KERNEL_TEST_MODULES);
+        ts::kernel::MapDrive('Q', ::testing::TempDir());
     }
-    void TearDown() override { ts::kernel::UnmapDrive('P'); }
+    void TearDown() override
+    {
+        ts::kernel::UnmapDrive('Q');
+        ts::kernel::UnmapDrive('P');
+        ts::kernel::SetProgramDirectory(TS_KERNEL_TEST_MODULES);  // a test may have moved it
+    }
 };
 
 using AddProc = int (*)(int, int);
@@ -50,6 +57,40 @@
     FreeLibrary(h);
 }
 
+TEST_F(ModuleLoader, ABareNameSearchesTheProgramDirectoryAndAPathItsOwn)
+{
+    // The program directory has the plug-in, but a path must not fall back to it.
+    EXPECT_EQ(LoadLibrary("Q:\\TESTPLUG.DLL"), 2);
+    // Now only drive P: has the plug-in, and a bare name must not find it there.
+    ts::kernel::SetProgramDirectory(::testing::TempDir());
+    EXPECT_EQ(LoadLibrary("TESTPLUG.DLL"), 2);
+    EXPECT_EQ(GetModuleHandle("TESTPLUG"), 0);
+    HINSTANCE h = LoadLibrary("P:\\TESTPLUG.DLL");
+    ASSERT_GE(h, 32);
+    FreeLibrary(h);
+}
+
+TEST_F(ModuleLoader, EveryEntryOfTheExportTableBindsToItsAddress)
+{
+    HINSTANCE h = LoadLibrary("TESTPLUG.DLL");
+    ASSERT_GE(h, 32);
+    const ts::ModuleDescriptor* plugin = ts::kernel::ModuleOf(h);
+    ASSERT_NE(plugin, nullptr);
+    // At least PlugAdd, PLUGCOUNTS and the export that has only ordinal 2.
+    ASSERT_GE(plugin->exportCount, 3u);
+    for (std::size_t i = 0; i < plugin->exportCount; ++i) {
+        SCOPED_TRACE(i);
+        const ts::ModuleExport& entry = plugin->exports[i];
+        if (entry.name != nullptr) {
+            EXPECT_EQ(ts::ProcAs<void*>(GetProcAddress(h, entry.name)), entry.address);
+        }
+        if (entry.ordinal != 0) {
+            EXPECT_EQ(ts::ProcAs<void*>(GetProcAddress(h, MAKEINTRESOURCE(entry.ordinal))), entry.address);
+        }
+    }
+    FreeLibrary(h);
+}
+
 TEST_F(ModuleLoader, StartAndExitRoutinesFollowTheReferenceCount)
 {
     HINSTANCE h = LoadLibrary("testplug.dll");
@@ -57,11 +98,14 @@
     auto counts = ts::ProcAs<IntProc>(GetProcAddress(h, "PLUGCOUNTS"));
     // The plug-in returns starts * 100 + exits: a second start would give 200, an early exit 101.
     EXPECT_EQ(counts(), 100);  // started once, not exited
+    EXPECT_EQ(GetModuleUsage(h), 1);
     EXPECT_EQ(LoadLibrary("P:\\TestPlug.dll"), h);  // by DOS path: the same module
     EXPECT_EQ(GetModuleUsage(h), 2);
     EXPECT_EQ(counts(), 100);  // no second start
     FreeLibrary(h);
     EXPECT_EQ(counts(), 100);  // still loaded: no exit yet
+    EXPECT_EQ(GetModuleUsage(h), 1);
+    EXPECT_EQ(GetModuleHandle("TESTPLUG"), h);
     FreeLibrary(h);
     // counts points into the plug-in, so after the last FreeLibrary the test asks the loader
     // instead.
@@ -78,7 +122,13 @@
     setenv("TS_TEST_PLUGIN_REFUSE", "1", 1);
     HINSTANCE refused = LoadLibrary("TESTPLUG.DLL");
     unsetenv("TS_TEST_PLUGIN_REFUSE");
-    EXPECT_LT(refused, 32);
+    EXPECT_EQ(refused, 20);  // refused by the start routine, not missing (2)
+    EXPECT_EQ(GetModuleHandle("TESTPLUG"), 0);
+    // The refused load keeps no reference: the next load succeeds and holds the only one.
+    HINSTANCE h = LoadLibrary("TESTPLUG.DLL");
+    ASSERT_GE(h, 32);
+    EXPECT_EQ(GetModuleUsage(h), 1);
+    FreeLibrary(h);
     EXPECT_EQ(GetModuleHandle("TESTPLUG"), 0);
 }
 
